A host that asks the headless editor about a control gets text only from `CTextEdit` controls. A plain value display answers with an empty string, although it shows its formatted value on the screen. A text edit whose field is open answers with the stored text instead of what is being typed.

Report a display's formatted value, or an empty string when its style hides the text, and report an open field's current content. Closed text edits keep answering as today. A name or text too long for the record should not end in half a UTF-8 character. Integration hosts could then check what a user reads without comparing pixels.

`describeControl` ends with a single `dynamic_cast` to `CTextEdit`. When it succeeds, `getTextPointer()` is copied into `out.text`. When it fails, `out.text` keeps the empty string it was given earlier. A `CParamDisplay` that is not a `CTextEdit` therefore has a kind, a place and a value, but no text, even though drawing text is its whole purpose.

That matters because `value` does not replace the text. A host can read 0.5, but it cannot tell whether the user sees a level, a percentage or a note name. To find out today it would have to read pixels and recognise glyphs. The record already has a `text` array, documented as the text shown by text controls, so the right place for the answer exists and only needs filling.

The text edit has a related weakness. While a `CTextEdit` is being edited, the native field holds what the user is typing, and the control takes that text over only when the field closes with a commit. `getTextPointer()` returns the stored text, so a host that injects keys and then asks for the control gets the old content until the field is closed.

For the display I want the string that the display itself draws. `CParamDisplay` has a `makeText` method, but it is protected, and I do not want to subclass the control just to reach it. The editor has the public static `displayConvert`, which is the conversion the text controls call with the control as user data. Calling it with `getValue()` and the display follows the same route as drawing, so the number format is not repeated in this code.

The other candidate is `formatValue`, which also turns a value into text. It is a non-const virtual function and takes a tag, while `describeControl` is const. Using it would need a `const_cast`, and I would have to decide here which tag belongs to the control. `displayConvert` leaves that decision where it already is. I also avoid printing the value with a fixed format, because that would invent a text the screen may never show.

A display can also be told to draw no text. The style bits `kNoTextStyle` and `kNoDrawStyle` mean that no text reaches the screen, so `copyDisplayText` answers with an empty string when either is set. Otherwise the record would claim a text that nobody can see. I apply this test to plain displays only: a closed `CTextEdit` reports its stored text today whatever its style is, and hosts may rely on that.

For the text edit, `getEditField()` is null when no editing is going on. In that case `copyEditText` copies `getTextPointer()` exactly as the present line does. When the field exists, its own `getText` supplies the content as UTF-8. The order of the casts in `copyShownText` matters, because a `CTextEdit` is also a `CParamDisplay`: the more derived class has to be tried first, or every text edit would be treated as a display.

Reading the open field brings up length. A stored text has at most `kTextSize` bytes with its terminator, which is 256, and the `text` array of the record is just as large. I state that relation in a `static_assert`, so a display's text always fits. A native field need not respect that limit, so its content can be longer than the record takes.

`copyText` cuts at `size - 1` bytes wherever that falls, which can split a UTF-8 character and leave an invalid last byte. The new `cutLength` looks at the first byte that does not fit. If that is a continuation byte, it goes back at most three bytes to the lead byte and cuts before it. If it finds no lead byte, the text is not valid UTF-8 at that point, and the cut stays at the byte limit as now. Short texts never get there, because the function is called only when something has to be cut.

The field is read into a buffer one byte larger than the record's array. The extra byte lets `copyText` see the first byte that does not fit, and that is the byte `cutLength` needs. With a buffer of equal size, the field would already have been cut when it arrived, possibly in the middle of a character, and `copyText` would have no reason to look at the end again. Record names go through `copyText` too, so an overlong name gains the same treatment.

Take a display whose value is 0.5 and whose conversion writes "-6.0 dB". Under the present lines the cast to `CTextEdit` gives null and `out.text` is "". Under the new lines the cast to `CParamDisplay` succeeds and `out.text` is "-6.0 dB", with `out.value` still 0.5. Similarly, a text edit that stores "Init" while its open field holds "Init 2" answers "Init" today and will answer "Init 2".

For the cut, take `size` 8 and the text "abcdefé!", which has nine bytes with é at positions 6 and 7. The present code copies seven bytes, so the result ends with 0xC3 alone. In the new code `cutLength` receives 7, finds the continuation byte 0xA9 at that position, steps back to 0xC3 at position 6 and returns 6. The result is "abcdef". Ten ASCII characters still become seven and a zero.

The control info command itself runs no idle pass before it answers, and I keep it that way. Value and text both come from the control at the moment of the call, so they agree with each other even if the pixels have not been redrawn yet. A host that wants to compare them with an image can ask for the pixels, which does run an idle pass. I put this in a comment at the command, because a text that is newer than the picture could otherwise look like a fault.

Two assumptions still have to be checked. Displays built from records probably all use `displayConvert`; a derived editor that installs its own conversion on such a display would be described with the standard one. The conversion also has to cope with a control that `hideControl` has taken out of its frame, since such a control probably still has its slot and can be asked about.

Tests should pin down a display's text against the conversion's output, and an empty text for a display with `kNoTextStyle`. For one text edit they should check the text before editing, with the field open after some typed characters, and after a commit. A field content longer than 255 bytes with a two-byte character across the limit should come back one byte shorter and still be valid UTF-8. A control that is no text control, such as a knob, must keep an empty text.

@@ -1,4 +1,6 @@
-// The private 'ZvxH' calls: the editor in a memory frame, for hosts of ours.
+// The private 'ZvxH' calls: the editor in a memory frame, for hosts of ours. A text control is
+// described with its text: a display's formatted value, the content of an open edit field, or the
+// stored text of a closed one.
 #include "editor/HeadlessAccess.h"
 
 #include <cstring>
@@ -7,6 +9,8 @@
 #include "editor/CEditorBasis.h"
 #include "platform/HeadlessFrame.h"
 #include "platform/MessageBox.h"
+#include "platform/PlatformFrame.h"
+#include "toolkit/ParamDisplay.h"
 
 namespace
 {
@@ -27,24 +31,97 @@
                               "CAboutBox",       "CVuMeterPH", "CVuMeter",      "CHorizontalSlider",
                               "CVerticalSlider", "CControl"};
 
-// Cuts the text to fit and always terminates it: with size 8, ten characters become seven and a
-// zero. A null text gives an empty string. size must be at least 1, because size - 1 would wrap at
-// 0.
+// The toolkit's own texts fit into a record uncut; only the content of an open field can be longer.
+static_assert(sizeof(HeadlessControl::text) >= static_cast<size_t>(kTextSize),
+              "a control's text must fit into its record");
+
+// One byte more than the record takes, so that copyText sees the first byte that does not fit and
+// can tell whether the cut would split a character.
+constexpr size_t kFieldTextSize = sizeof(HeadlessControl::text) + 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool isLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The number of bytes to keep when only limit bytes fit: limit, or less when a UTF-8 character lies
+// across it. The text must be longer than limit, because text[limit] is read. A lead byte is at most
+// three bytes back; without one the text is not UTF-8 there and is cut at limit.
+size_t cutLength(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isLeadByte(text[start]) ? start : limit;
+}
+
+// Cuts the text to fit and always terminates it: with size 8, ten ASCII characters become seven and
+// a zero. A UTF-8 character that does not fit whole is left out. A null text gives an empty string.
+// size must be at least 1, because size - 1 would wrap at 0.
 void copyText(char* out, size_t size, const char* text)
 {
     size_t n = text ? std::strlen(text) : 0;
     if (n > size - 1)
-        n = size - 1;
+        n = cutLength(text, size - 1);
     if (n)
         std::memcpy(out, text, n);
     out[n] = 0;
 }
 
+// The text a display draws for its value, made by the editor's conversion for displays. Empty when
+// the display's style keeps the text off the screen.
+void copyDisplayText(char* out, size_t size, CParamDisplay* display)
+{
+    if (display->getStyle() & (kNoTextStyle | kNoDrawStyle))
+    {
+        out[0] = 0;
+        return;
+    }
+    char text[kTextSize] = {};
+    CEditorBasis::displayConvert(display->getValue(), text, display);
+    copyText(out, size, text);
+}
+
+// While the edit field is open it holds what the user has typed so far; the control's own text
+// follows only when the field closes.
+void copyEditText(char* out, size_t size, const CTextEdit* edit)
+{
+    const platform::INativeControl* field = edit->getEditField();
+    if (!field)
+    {
+        copyText(out, size, edit->getTextPointer());
+        return;
+    }
+    char text[kFieldTextSize] = {};
+    field->getText(text, sizeof(text));
+    copyText(out, size, text);
+}
+
+// Empty for a control that is no text control. CTextEdit is tried first because it is a
+// CParamDisplay too.
+void copyShownText(char* out, size_t size, CControl* control)
+{
+    if (auto* edit = dynamic_cast<CTextEdit*>(control))
+        copyEditText(out, size, edit);
+    else if (auto* display = dynamic_cast<CParamDisplay*>(control))
+        copyDisplayText(out, size, display);
+    else
+        out[0] = 0;
+}
+
 } // namespace
 
 // The caller sets out.index and the rest is filled in. A record without a control still returns
 // true, with built at 0 and blank kind, text, value and place; false means there is no such
-// record.
+// record. The text is filled for displays and text edits and stays blank for other controls. A name
+// or text too long for its array is cut.
 bool CEditorBasis::describeControl(HeadlessControl& out) const
 {
     const ControlRecord* r = getControlRecord(out.index);
@@ -77,8 +154,7 @@
             copyText(out.kind, sizeof(out.kind), kind);
             break;
         }
-    if (auto* edit = dynamic_cast<CTextEdit*>(control))
-        copyText(out.text, sizeof(out.text), edit->getTextPointer());
+    copyShownText(out.text, sizeof(out.text), control);
     return true;
 }
 
@@ -117,6 +193,8 @@
         return 1;
     }
     case kHeadlessControlInfo:
+        // No idle pass runs here: value and text are the control's at this moment, and the pixels
+        // may still show the ones before until the next idle.
         return ptr && describeControl(*static_cast<HeadlessControl*>(ptr)) ? 1 : 0;
     default:
         break;
